On X11, the window's flash for the bell does not reliably end by itself. `SDL_FLASH_BRIEFLY` asks for a short flash, but SDL ends it only while its events are being pumped. The window loop can go on sleeping and blinking without pumping until something happens to the window. An untouched window can therefore keep asking for attention long after the bell. A brief flash should end shortly after its second is up, even if no key, mouse or window event arrives. A window that has not flashed should not wake more often than today.

The loop calls `FlashWindow` with `SDL_FLASH_BRIEFLY` and then forgets about it. It computes the next phase change, passes the resulting timeout to `Await`, and stores the answer in `events`. At the top of the next turn, `if (events)` decides whether SDL's events are read at all. Nothing in that wait knows that a flash is running.

That matters because of how SDL's X11 driver handles a brief flash. As far as I know, it sets the urgency hint and notes a cancel time one second ahead, and it compares that time with the clock only inside its event pump. No X event announces the moment. `Await` is probably false after a plain timeout on X11, since it reports whether there may be events, so a turn caused by blinking alone skips the pump and SDL never gets to clear the hint.

Take a flash at time 0 in a window nobody touches, with the cursor on the screen. The cursor turns every 8 frames of about 14.27 ms, so the loop wakes roughly every 114 ms, but each of those waits leaves `events` false. After one second, or ten, the flash is still on. If nothing blinks, `next_phase` is empty and the timeout is `kWaitForever`, so the loop does not even wake. With the new lines, `flash_end` is 1100 ms after the flash. The waits still end at the blinks, the last of them ends at `flash_end` at the latest, and `events` is then set to true so that the following turn reads the events. In the case where nothing blinks, the timeout is about 1100 ms instead of -1.

The simplest alternative is to pump on every turn. I reject it because the loop deliberately separates turns that need SDL's events from turns that only blink, and it would still fail when the timeout is `kWaitForever`. Another option is to request a flash that lasts until focus and cancel it from here with a second `FlashWindow` call. That changes what the bell asks of the desktop and takes over timing that SDL already owns. One extra pump at the right moment leaves the flash itself to SDL.

The margin is deliberate. SDL counts its second on its own millisecond clock, so a pump at exactly 1000 ms could come just too early, and I would then have used up the one planned pump for nothing. Using 1100 ms avoids that, and an extra tenth of a second is hardly noticeable on an urgency hint. A second bell during a flash moves `flash_end` forward, which fits SDL setting a fresh cancel time for each brief flash.

Two wake-up times now compete, and either may be absent. `Earlier` takes the smaller when both exist and the only one otherwise, so without a flash the timeout is exactly the one from `NextPhaseChange`. The check after the wait reads the clock again, because `now` was taken before sleeping. If an event or another thread's wake ends the wait early, `flash_end` stays set and the next turn counts down the rest. Once the moment has passed, it is reset, so it causes one forced read and no spinning. If drawing has already taken the loop past it, `MillisUntil` is given a moment that is over, and the wait should be zero.

Where SDL does the waiting itself, it probably pumps during the wait, so the forced read there is redundant but harmless. One thing still has to be checked on a real X server: that the cleared hint leaves Xlib's output buffer promptly even when no frame is presented afterwards. With a blinking cursor, the next frame should carry it out.

`SdlVideoLibrary` is a table of function pointers, so a test can supply its own `PumpEvents` and `FlashWindow`. It should pin down that, after one `Flash` and no further events, a pump follows somewhat more than a second later, both with the cursor blinking and with nothing blinking. It should also check that an idle window without a flash gets no additional pump.

@@ -1,7 +1,8 @@
 /*
  * Runs a window on a thread of its own. Other threads leave a frame, a flash or the stop in fields
  * under mutex_ and wake the loop. Each turn reads the events if there may be some, calls the
- * callbacks, takes what was left, draws, and sleeps until an event, a wake or the next blink.
+ * callbacks, takes what was left, draws, and sleeps until an event, a wake, the next blink or the
+ * moment at which SDL can end a flash.
  * Start returns once the thread has reported whether the window opened. Stop joins that thread, so
  * it must not be called from a callback.
  */
@@ -33,6 +34,9 @@
 
 constexpr int kWaitForever = -1;
 constexpr int kSignalStatusBase = 128;
+// SDL ends a brief flash after one second, but on X11 only when its events are pumped after that
+// moment. The rest is a margin, so that the pump does not come just too early.
+constexpr std::chrono::milliseconds kFlashLength{1100};
 
 // Xlib ends the process when its display goes away, whatever its handler does; the end is
 // the one a hang-up brings. Every write of a file has reached the system already.
@@ -55,6 +59,15 @@
   // came.
   const auto millis = std::chrono::ceil<std::chrono::milliseconds>(when - now);
   return static_cast<int>(millis.count());
+}
+
+// The earlier of two moments, either of which may be absent; absent when both are.
+std::optional<BlinkClock::Clock::time_point> Earlier(
+    std::optional<BlinkClock::Clock::time_point> a,
+    std::optional<BlinkClock::Clock::time_point> b) {
+  if (a && b)
+    return std::min(*a, *b);
+  return a ? a : b;
 }
 
 bool ShowsAgain(const SDL_WindowEvent& event) {
@@ -207,6 +220,8 @@
   bool closed = false;
   bool gone = false;   // destroyed by someone else: nothing can be drawn any more
   bool events = true;  // the window's opening left some
+  // When SDL's events must be pumped for the last flash to end; absent when no flash is running.
+  std::optional<BlinkClock::Clock::time_point> flash_end;
   for (;;) {
     SDL_Event event{};
     if (events) {
@@ -261,13 +276,21 @@
     renderer.SetPhase(blink.PhaseAt(BlinkClock::Clock::now()));
     if (!gone && screen->Show(renderer))
       trace.Present(new_frame);
-    if (flash && !gone)
+    if (flash && !gone) {
       sdl_.FlashWindow(screen->window(), SDL_FLASH_BRIEFLY);
+      flash_end = BlinkClock::Clock::now() + kFlashLength;
+    }
 
     // Taken after the drawing, so that the time spent on it comes off the wait.
     const auto now = BlinkClock::Clock::now();
-    const auto next_phase = renderer.NextPhaseChange(blink, now);
-    events = Await(*screen, next_phase ? MillisUntil(*next_phase, now) : kWaitForever);
+    const auto next_turn = Earlier(renderer.NextPhaseChange(blink, now), flash_end);
+    events = Await(*screen, next_turn ? MillisUntil(*next_turn, now) : kWaitForever);
+    // No event tells that a flash is over, so the next turn pumps SDL's events although there may
+    // be none. Once is enough: the moment lies after the one SDL has set itself.
+    if (flash_end && BlinkClock::Clock::now() >= *flash_end) {
+      flash_end.reset();
+      events = true;
+    }
   }
 }
 
